Some checks in the subscript tests cannot fail cleanly. When a pattern does not compile, the match helper still hands the failed result to the matcher. The test that builds a list holding itself breaks that cycle only if every earlier ASSERT passes, so a failing one leaks the list. The test also reads the list's second item without checking its length, and two test callables read their first argument without checking the count. A regression in these places should appear as an ordinary failed check with a useful message, not as a crash or a leak. Tests that pass today must keep passing.

The weakness here is in how these tests behave when something is wrong, not when everything works. Each place continues past a broken assumption: a compile that failed, a cleanup that was skipped, a list that is too short, or an argument that never arrived. While the engine is correct, none of this shows. Once it regresses, the first useful message can be buried under a crash or a leak report.

In match_of, EXPECT_TRUE(p.ok()) records a failure but does not stop the function, and the next line passes p.value() to re_fullmatch. A failed Result holds a default-constructed PyValue, which is None, while re_fullmatch requires its first argument to be a re.Pattern value. It therefore probably reads through a null payload pointer. With the pattern "(" and the subject "x", the present lines record the failed EXPECT and then make that invalid call. The failure text says only that p.ok() is false, with neither the pattern nor the engine's message.

ASSERT is no help inside match_of, because it returns without a value and the function returns a PyValue. The existing comment already explains this. So I keep both EXPECT checks and follow the first with an explicit return of none_value() when the compile fails. For "(" and "x" the new lines record the failure with the pattern and the diagnostic from outcome(p), then return None without calling re_fullmatch. The second EXPECT gets similar text, so a subject that does not match is reported as None next to the pattern and subject involved.

Returning None adds no new kind of result for the helper. Today a fullmatch that finds nothing already comes back as None through m.take(), and a failed fullmatch leaves the same default value. A caller that then subscripts the result or calls a method on it gets an ordinary PyResult, so its own comparison fails with readable text. Returning an optional would force every use of match_of to unwrap it, for no better report.

The cycle is the second problem. The list self is extended with a tuple that contains self, and the cleanup stands at the very end of the test. Between the two there are ASSERT checks, and a failing ASSERT returns from the test at once. Suppose the first py_iadd succeeds and the second fails. The list is then [0, self] with two references, one from the local variable and one from its own item. On the early return only the local reference goes away, so the count stays at 1 and the list is never freed.

Repeating the cleanup before each ASSERT would be easy to forget for the next check. I prefer a small scope guard, ClearListAtExit, declared right after self is created and before the list holds itself. In the same example the guard raises the count to three. Its destructor empties the list, which brings the count to two, then its own reference goes, and finally the local variable releases the last one. The order of destruction is what makes this work: grown and the BorrowRead named r2 are declared later than the guard, so they are gone before it runs. That also makes the explicit grown = PyValue() unnecessary.

The guard takes its own reference, so the list is still alive while its items are being released. It swaps the items into a local vector under a BorrowWrite and lets that borrow end before the vector is destroyed, so no value is released while the list is marked as being written. If py_iadd ever left a borrow held, BorrowWrite would still stop the program, as the present cleanup would. I accept that, because it is a defect the borrow guards exist to expose.

The same test binds inner to items[1] straight after an ASSERT that only checks ok(). A py_iadd that reported success without extending the list would leave one item, and index 1 would be out of range. Asserting a size of 2 first turns that into a normal failure, and with the guard in place this new early return is safe too.

The two callables read args[0] without looking at args.size(). The first one even stores the count in seen_args, but it then indexes the span before any check can report that count. With an empty span the present code reads out of bounds. With the new lines the callable returns a Value error reading "argument count", so the outcome differs from "42" and seen_args can still be compared with 1. In the second callable the count check comes after drop.clear(), so the items are released whatever the count is.

For correct behaviour nothing changes: one argument of 21 still gives 42, and the self-holding list still ends with four items. The new size check follows directly from starting with one item and adding a one-item tuple. The comment at the top of the file says that cycles are cleared at the end, so I reword it to cover the failing path as well. I see no need for a separate test of the guard, since the self-holding list exercises it on each run.

@@ -4,7 +4,8 @@
  * diagnostic of a failure, so each table of cases compares a single field. Lists are iterated live
  * and see items appended during the loop, while the str, tuple, set and dict cases walk over what
  * they held when iteration began. Several tests take BorrowRead or BorrowWrite on a container
- * before touching its items directly, and the tests that build cycles clear them at the end.
+ * before touching its items directly. A list made to hold itself is emptied on every way out of its
+ * test, a failed ASSERT included, so that a failing check leaves no cycle behind.
  */
 #include "py_subscript.hpp"
 
@@ -41,15 +42,37 @@
 }
 
 // Compiles the pattern and matches the whole subject. It uses EXPECT rather than ASSERT because
-// gtest's ASSERT cannot be used in a function that returns a value, and take() moves the match out
-// of the result.
+// gtest's ASSERT cannot be used in a function that returns a value. A failed compile therefore
+// returns None by hand, because re_fullmatch accepts nothing but a pattern value. take() moves the
+// match out of the result, and gives None when the match failed.
 PyValue match_of(const char* pattern, const char* subject) {
     auto p = re_compile(pattern);
-    EXPECT_TRUE(p.ok());
+    EXPECT_TRUE(p.ok()) << pattern << ": " << outcome(p);
+    if (!p.ok()) return none_value();
     auto m = re_fullmatch(p.value(), S(subject));
-    EXPECT_TRUE(m.ok() && m.value().is(Tag::Match));
+    EXPECT_TRUE(m.ok() && m.value().is(Tag::Match)) << pattern << " on " << subject << ": " << outcome(m);
     return m.take();
 }
+
+// Empties a list when the scope ends. A list that holds itself is never freed by its reference
+// count alone, and a failed ASSERT returns before any cleanup written at the end of a test.
+class ClearListAtExit {
+public:
+    explicit ClearListAtExit(const PyValue& list) : list_(list) {}
+    ~ClearListAtExit() {
+        // The items are released after the write borrow has ended.
+        ValueVec drop;
+        {
+            BorrowWrite w(list_.seq()->borrow);
+            drop.swap(list_.seq()->items);
+        }
+    }
+    ClearListAtExit(const ClearListAtExit&) = delete;
+    ClearListAtExit& operator=(const ClearListAtExit&) = delete;
+
+private:
+    PyValue list_;  // keeps the list alive while its items are released
+};
 
 }  // namespace
 
@@ -249,9 +272,12 @@
     // A list holding itself, extended through a reference to its own item:
     // the storage moves while growing, and the result is still the list.
     PyValue self = L({I(0)});
+    // Breaks the cycle on every way out. The locals declared below are destroyed before it runs.
+    const ClearListAtExit cleanup(self);
     // self now holds [0, self], so inner, a reference to items[1], is the list itself. Using += on
     // it appends two items, 0 and self, leaving four.
     ASSERT_TRUE(py_iadd(self, T({self})).ok());
+    ASSERT_EQ(self.seq()->items.size(), 2u);
     const PyValue& inner = self.seq()->items[1];
     auto grown = py_iadd(inner, inner);
     ASSERT_TRUE(grown.ok());
@@ -261,14 +287,6 @@
         ASSERT_EQ(self.seq()->items.size(), 4u);
         EXPECT_EQ(self.seq()->items[3].seq(), self.seq());
     }
-    // Drops the result's reference to the list before the cycle is broken.
-    grown = PyValue();
-    // Break the cycle so the test leaks nothing.
-    BorrowWrite w(self.seq()->borrow);
-    // Moving the items out under the write borrow releases the list's reference to itself when
-    // drop is destroyed.
-    ValueVec drop = std::move(self.seq()->items);
-    self.seq()->items.clear();
 }
 
 TEST(PyIadd, GrowthBeyondTheSequenceCapFailsAndChangesNothing) {
@@ -313,6 +331,8 @@
     size_t seen_args = 0;
     PyValue twice = function_value([&](std::span<const PyValue> args) -> PyResult {
         seen_args = args.size();
+        // A wrong count must fail the checks below, not the read of args[0].
+        if (args.size() != 1) return err_value("argument count");
         return int_value(args[0].as_int() * 2);
     });
     EXPECT_EQ(outcome(py_call(twice, I(21))), "42");
@@ -336,6 +356,8 @@
             drop.swap(holder.seq()->items);
         }
         drop.clear();
+        // Checked only now, so that the items are released whatever the count is.
+        if (args.size() != 1) return err_value("argument count");
         return py_repr(args[0]) == "'arg'" ? int_value(1) : int_value(0);
     });
     {
